The repaint tests say little about what a form's frames carry. The test that draws a pixel on each tick of a fast timer counts the frames, but never looks at which pixels they hold, so a form that lost a pixel or sent its whole client area every time would pass. Filled boxes, Cls, separate drawings far apart, and drawing outside the client area have no case at all. Cover these, so that a regression in what is sent to the screen shows up. The present limits on frame count and timer events must stay as strict.

The tests work by putting a PaintLog on the client widget, which stores the region of each paint event. That is enough to answer two questions: how many paints there were, and what each one covered. In FramesOfAFormDrawnOnEveryTickGoOutAtTheTicks only the first question is asked. The loop draws one pixel per tick, and the checks afterwards use frames.regions.size() and wakes.count, while the regions themselves go unread.

That leaves a real hole. Take tick 7, where the loop calls PSet at (7, 100). If the form dropped that pixel from its changed area but still painted on schedule, the frame count would be right and the test would pass. If the form sent its entire client area with each frame, the count would again be right. Both faults defeat the purpose of tracking changes, and the present checks accept both.

The first test's name speaks of a tick that draws nothing and of a line's band, so it covers the basic rule. The other ways a surface changes have no case: a filled box, Cls, two drawings far apart, and drawing that falls outside the client area. I know from the surface's interface that Cls with AutoRedraw off brings the backing image back and that drawing clips to the images, so there is a stated behaviour to test in each case.

For the tick test, I remember each point as it is drawn and compare the list with the union of all the frames. Comparing point by point with individual frames is the obvious alternative, but it would be wrong here. The test expects roughly one frame every second tick, so a frame may carry several points, and which frame carries which point depends on timing. The union does not depend on that.

The last point needs care. The loop ends as soon as ticks reaches 60 and the last pixel is drawn, and that pixel may still be waiting for its frame. Without a final Refresh the union could lack it, and the test would fail now and then on a correct program. So I refresh the form before taking the log off the client.

That Refresh can add one more frame, which would make the existing lower limit slightly easier to meet. With 60 ticks the limit asks for at least 15 frames, and a run with 14 could slip through thanks to the extra one. I therefore take the frame count before the Refresh, in sent, and compare that. The timer event filter is already off by then, so the limit of 75 timer events for 60 ticks keeps its meaning.

For the size of a frame I want a limit that catches a full repaint but does not fix how finely the changed area is tracked. I ask that ten times a frame's area stay below the client's area. A form of 320 by 240 has a client area of probably 312 by 210, or 65520 pixels, so a frame must stay under 6552. A few neighbouring pixels are far below that, whereas a full repaint gives 655200 against 65520 and fails. An exact pixel count would be stricter, but it would break as soon as the tracking rounded to small blocks, which would be no fault.

This size check makes leftovers from showing the window matter. A paint still queued when the log starts could cover the whole client and be taken for a bad frame. The first test calls DoEvents after shownForm for probably this reason, but the tick test does not. Moving the call into shownForm, after its Refresh, gives every test the same quiet start, and the first test keeps the same order of calls.

The new cases share a small step: refresh the form and take the paints made so far, leaving the log empty. I put it on PaintLog as Flush. It hands over everything logged since the previous call and does not clear the log first, so a stray paint that came before the Refresh is still counted and fails the check for exactly one paint.

Two short lines, one from (20, 30) and one from (520, 330), check that separate drawings share one paint without the space between them. Their common bounding box is 531 by 331, which is 175761 pixels. Ten times the painted area must be smaller than that, so a form that merged the two into their bounding box would fail at once. Two boxes of 31 by 31 come to 1922 pixels and pass easily.

The filled box runs from (100, 100) to (300, 250). Whether its far edge is inclusive is not what this test is about, so I check only the interior, 198 by 148 pixels from (101, 101). Asking for a few corner points would miss a hole in the middle, so covers subtracts the painted region from the wanted rectangle and expects nothing to be left. The painted area must also stay below twice the box, 60000 pixels, so a repaint of the whole window fails.

For Cls I draw a black line, flush it, clear, and expect the next paint to contain the line's start at (10, 20), its middle at (60, 70) and (109, 119) just before its end. I do not limit the area here, since clearing may reasonably repaint everything. Black matters: it should differ from any background the form starts with, so the clear certainly changes those pixels. A further flush must give no paint, because nothing changed after the clear.

Drawing outside the area needs both sides of the edge. Two lines entirely outside, one beyond the top left corner and one beyond the bottom right, must cause no paint. A horizontal line from -50 to 50 at height 100 must then still be painted where it is inside, at (0, 100) and (49, 100). Without this second half, a form that discarded any line with a negative coordinate would pass. I leave out the end point at 50, since whether a line includes its last pixel is a separate question.

@@ -14,11 +14,30 @@
 class PaintLog : public QObject {
 public:
     std::vector<QRegion> regions;
+    // Sends what the form still holds back to the screen and hands over the
+    // paints logged since the last call.
+    std::vector<QRegion> Flush(vb::Form& f) {
+        f.Refresh();
+        std::vector<QRegion> paints;
+        paints.swap(regions);
+        return paints;
+    }
+    // Everything the logged paints cover together.
+    QRegion All() const {
+        QRegion all;
+        for (const QRegion& r : regions) all += r;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
 };
+
+// Every pixel of the box is in the painted region.
+bool covers(const QRegion& painted, const QRect& box) {
+    return QRegion(box).subtracted(painted).isEmpty();
+}
 
 long long area(const QRegion& r) {
     long long a = 0;
@@ -37,13 +56,13 @@
     QWidget* client = f.Window()->Client();
     vb::WaitUntil([&] { return client->isVisible(); });
     f.Refresh();
+    vb::DoEvents();  // no paint of the showing is left for a log to see
     return client;
 }
 
 TEST_F(Repaint, ATickThatDrawsNothingPaintsNothingAndALinePaintsOnlyItsBand) {
     vb::Form f("frmPaint");
     QWidget* client = shownForm(f, 640, 480);
-    vb::DoEvents();
 
     PaintLog log;
     client->installEventFilter(&log);
@@ -68,6 +87,66 @@
     EXPECT_LT(area(painted) * 3, 491LL * 291);  // far less than the boxes
     f.Refresh();
     EXPECT_EQ(log.regions.size(), 1u);
+    client->removeEventFilter(&log);
+    f.Unload();
+}
+
+TEST_F(Repaint, LinesFarApartAndAFilledBoxPaintOnlyTheirOwnAreas) {
+    vb::Form f("frmAreas");
+    QWidget* client = shownForm(f, 640, 480);
+    PaintLog log;
+    client->installEventFilter(&log);
+
+    f.Line(20, 30, 50, 60, vb::vbBlack);
+    f.Line(520, 330, 550, 360, vb::vbBlack);
+    const std::vector<QRegion> lines = log.Flush(f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].contains(QPoint(20, 30)));
+    EXPECT_TRUE(lines[0].contains(QPoint(520, 330)));
+    EXPECT_LT(area(lines[0]) * 10, 531LL * 331);  // not the space between them
+
+    f.Line(100, 100, 300, 250, vb::vbBlack, vb::LineBox::BF);
+    const std::vector<QRegion> box = log.Flush(f);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_TRUE(covers(box[0], QRect(101, 101, 198, 148)));
+    EXPECT_LT(area(box[0]), 2LL * 200 * 150);
+    client->removeEventFilter(&log);
+    f.Unload();
+}
+
+TEST_F(Repaint, ClsPaintsTheDrawnPixelsAgainAndOnlyOnce) {
+    vb::Form f("frmCls");
+    QWidget* client = shownForm(f, 320, 240);
+    PaintLog log;
+    client->installEventFilter(&log);
+
+    f.Line(10, 20, 110, 120, vb::vbBlack);
+    ASSERT_EQ(log.Flush(f).size(), 1u);
+    f.Cls();
+    const std::vector<QRegion> cleared = log.Flush(f);
+    ASSERT_EQ(cleared.size(), 1u);
+    for (QPoint p : {QPoint(10, 20), QPoint(60, 70), QPoint(109, 119)})
+        EXPECT_TRUE(cleared[0].contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(log.Flush(f).empty());
+    client->removeEventFilter(&log);
+    f.Unload();
+}
+
+TEST_F(Repaint, DrawingOutsideTheClientAreaPaintsNothing) {
+    vb::Form f("frmOutside");
+    QWidget* client = shownForm(f, 320, 240);
+    PaintLog log;
+    client->installEventFilter(&log);
+
+    f.Line(-300, -200, -100, -50, vb::vbBlack);
+    f.Line(2000, 1500, 2200, 1600, vb::vbBlack);
+    EXPECT_TRUE(log.Flush(f).empty());
+
+    f.Line(-50, 100, 50, 100, vb::vbBlack);  // across the left edge
+    const std::vector<QRegion> crossing = log.Flush(f);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_TRUE(crossing[0].contains(QPoint(0, 100)));
+    EXPECT_TRUE(crossing[0].contains(QPoint(49, 100)));
     client->removeEventFilter(&log);
     f.Unload();
 }
@@ -103,20 +182,30 @@
     // event loop itself: a wait with a clock of its own would add timer
     // events.
     int drawn = 0;
+    std::vector<QPoint> points;
     while (ticks < 60) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (drawn == ticks) continue;
         drawn = ticks;
-        f.PSet(static_cast<vb::Single>(ticks % 300), 100, vb::vbWhite);
+        points.push_back(QPoint(ticks % 300, 100));
+        f.PSet(static_cast<vb::Single>(points.back().x()), 100, vb::vbWhite);
     }
     t.Enabled(vb::False);
     qApp->removeEventFilter(&wakes);
+    const size_t sent = frames.regions.size();
+    f.Refresh();  // the last pixel may still wait for its frame
     client->removeEventFilter(&frames);
 
     // About one frame every second tick; the frame timer wakes it once
     // every second tick too if it keeps its own time.
-    EXPECT_GE(frames.regions.size() * 4, static_cast<size_t>(ticks)) << frames.regions.size() << " frames";
+    EXPECT_GE(sent * 4, static_cast<size_t>(ticks)) << sent << " frames";
     EXPECT_LE(wakes.count, ticks + ticks / 4) << wakes.count << " timer events for " << ticks << " ticks";
+
+    // No pixel is lost between the frames, and no frame is a full repaint.
+    const QRegion all = frames.All();
+    for (const QPoint& p : points) EXPECT_TRUE(all.contains(p)) << p.x() << "," << p.y();
+    const long long whole = static_cast<long long>(client->width()) * client->height();
+    for (const QRegion& r : frames.regions) EXPECT_LT(area(r) * 10, whole);
     f.Unload();
 }
 
